The preferences tests check what the window writes to the settings, but no test opens the window a second time. A setting that is stored correctly and then shown wrongly in the next window would go unnoticed, and so would a decoder table that does not survive being stored and loaded. Please cover the round trip for the switches, sample values, decoder table, page resets, ignore count and default move folder that these tests already exercise. Also pin down that a window nobody touches keeps the stored decoders and folder bytes. The existing checks must stay.

The preferences tests share a fixture whose `Open` makes a window, shows it and finds the page list. From there the tests change a control and look into the settings, or put something into the store and look at a control. Each direction is checked separately, and the window is always the first one of its test. No test lets one window write and another window read.

That leaves a gap, because storing and showing are two conversions that have to agree. The Duration slider counts hundredths while the setting is a fraction, and the decoder table becomes a flat list of texts. An error in either reading direction could pass every present check as long as the written value looks right. For a user it would mean that a preference seems to be forgotten the next time the window opens.

The direct approach is to do what the user does: close the window, destroy it, and make a new one over the same delegate and store. I put this into the fixture as `Reopen`. It resets `m_window` before it calls `Open`, because assigning a new window over the old one would construct the second while the first still exists. The window's own description allows one window at a time, so the test should respect that.

Some tests already close the window themselves and look at the store right after. I do not want to move those checks behind a second opening, since they would then say less about what closing alone does. `Reopen` therefore closes only a window that is still visible, and in that case it expects the close to succeed. A test that has closed its window can call it as well.

An alternative is to set each key in the store and check that a fresh window shows it, as the test of the controls does with `valueAudioContent`. That would test reading on its own, but the expected form of the stored value would come from the test and not from the window. The round trip lets the window produce the value that the next window consumes, so it also catches a disagreement about the form. I keep the direct checks on the store beside it, because two matching errors could otherwise hide each other.

The switches suit a small table: Precise, Duration, Ask before and Limit, each with its key and its state before the first click. The first three start on and Limit starts off. The test clicks each one, opens a new window, expects the opposite state, clicks again, and expects the first state in a third window. Going both ways matters, because a stored value that equals the default has to come back as reliably as one that differs from it.

A value also has to survive while its switch is off. I set the Precise box to 62.5, switch Precise off and open a new window, which has to show a disabled box that still holds 62.5. Switching it on again must enable the box with the same number. This relies on the box writing its value at once, as the window promises for its controls.

The numbers need some care, because settings are floats and the boxes show percentages. A Tags slider position of 625 is stored as 0.625, which a float holds exactly, and the next window has to show 62.5. The position 420 would give 0.42, which has no exact binary form, so an exact comparison in the next window would partly test rounding. I therefore use 625 where Tags makes the round trip, and 50 for Duration, whose 0.5 is exact too.

For the decoders I want to compare whole tables and not single cells. `ExpectDecoders` puts the wanted rows into a `CDecoderTableModel` of its own and compares names, extensions and check states with what the window's table shows. Using the same model class for the expectation avoids writing out the six default rows in the test. The weakness is that an error in the model's display would appear on both sides, which the separate tests of the model probably catch.

The test of changed decoders unchecks the first row and gives the second the extensions `ogg oga`, once in the window and once in the comparison model. Both the current window and the next one must then show the same table, and the stored list must equal `CDecoderTable::ToSetting` of those rows. The existing test of the moved rows stores `8`, `1`, `ogg` followed by `5`, `1`, `fla flac`. Today it stops at that list. With the new lines the next window must show six rows, `ogg` as the extensions of row 0, and FLAC with `fla flac` at row 1.

Resets deserve the same treatment. At present the reset of page 2 is followed only by checks of `enableFlatMode` and `useInternalPlayer`, so nothing there shows that it spares the first page. I set Tags to 625 before that reset and expect 0.625 after it, then 62.5 in the next window. The decoder page gets a test of its own, since its reset has to wait: with the single row `11`, `1`, `*` stored, the defaults are on show at once, but the store keeps the old three texts until the window closes.

The opposite case is a window that nobody touches. Closing always stores the decoders, so a table that changes slightly when it is loaded and stored would drift a little with each visit. The first test now compares the list after a second window with the list after the first. A further test starts from a table with its first row disabled and from folder bytes that are not valid UTF-8, visits all three pages, and expects both settings unchanged after two windows.

The ignore count and the move folder need only short additions. After the list has been cleared to `0 pair(s)`, the test adds one entry and opens a new window, which must count `1 pair(s)`. After the folder dialog has been accepted, the next window must show the path of the temporary folder. I place these steps at the end of their tests, so that no modal dialog runs after a window has been closed; a posted quit from the last closed window could otherwise reach that event loop.

Nothing in the window itself changes, so the work stays in the tests and no present check is weakened. I leave out finer values such as 0.12345, because what a control should do with digits it cannot show is a separate decision. I also do not assert which page a new window opens on, and the helpers select the page they need. The one extra header is `QAbstractItemModel`, whose interface the comparison now uses directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QCheckBox>
@@ -100,6 +101,14 @@
     // The page list: its current row chooses the page on show.
     m_pages = m_window->findChild<QListWidget*>();
   }
+  // Closes the window, unless the test has done so, and opens a new one, which can know of the old
+  // one only what that has stored.
+  void Reopen() {
+    if (m_window->isVisible()) EXPECT_TRUE(m_window->close());
+    // One window at a time: the old one goes before the new one is made.
+    m_window.reset();
+    Open();
+  }
   template <class T>
   [[nodiscard]] T* Named(const QString& name) const {
     for (T* const widget : m_window->findChildren<T*>())
@@ -110,6 +119,28 @@
     for (QAbstractButton* const button : m_window->findChildren<QAbstractButton*>())
       if (button->text().remove('&').startsWith(text)) return button;
     return nullptr;
+  }
+  // Turns to the decoders and compares the table on show with `rows`, cell by cell.
+  void ExpectDecoders(const CDecoderTable::Rows& rows) {
+    CDecoderTableModel wanted;
+    wanted.SetRows(rows);
+    m_pages->setCurrentRow(1);
+    const QAbstractItemModel& shown = *Named<QTableView>("Decoders")->model();
+    ASSERT_EQ(shown.rowCount(), wanted.rowCount());
+    for (int row = 0; row < wanted.rowCount(); ++row) {
+      SCOPED_TRACE(row);
+      for (int column = 0; column < CDecoderTableModel::kColumns; ++column)
+        EXPECT_EQ(shown.index(row, column).data().toString(),
+                  wanted.index(row, column).data().toString());
+      EXPECT_EQ(shown.index(row, CDecoderTableModel::kName).data(Qt::CheckStateRole).toInt(),
+                wanted.index(row, CDecoderTableModel::kName).data(Qt::CheckStateRole).toInt());
+    }
+  }
+  // The stored decoders, three texts per row.
+  [[nodiscard]] static std::vector<std::string> StoredDecoders() {
+    std::vector<std::string> stored;
+    EXPECT_TRUE(CConfiguration::Instance().GetList("audioDecoders", &stored));
+    return stored;
   }
   [[nodiscard]] static bool Bool(const char* key) {
     return CConfiguration::Instance().GetBool(key, false);
@@ -143,6 +174,11 @@
   // Closing stores the decoders but does not reload the table, so its generation is unchanged.
   EXPECT_EQ(CDecoderTable::Instance().Generation(), generation);
   EXPECT_TRUE(m_store.Get("audioDecoders"));
+  // The next window starts from the stored decoders and stores the same ones again.
+  const std::vector<std::string> stored = StoredDecoders();
+  Reopen();
+  EXPECT_TRUE(m_window->close());
+  EXPECT_EQ(StoredDecoders(), stored);
   // What is not stored follows the registered layer.
   for (const char* const key : {"enableAudioTags", "valueThreadLimit", "enableAudioDuration"}) {
     // Register fills the registered layer; a value the window had stored for the key would hide
@@ -150,6 +186,63 @@
     m_store.Register({{key, std::string("registered")}});
     EXPECT_EQ(CConfiguration::Instance().GetString(key, ""), "registered") << key;
   }
+}
+
+TEST_F(PreferencesWindowTest, AnUntouchedWindowKeepsWhatIsStored) {
+  // Bytes that are not valid UTF-8, and a decoder table that differs from the defaults.
+  const std::string kept = "/no text \xFF";
+  m_store.Set("moveBookmark", CByteBlock(kept.begin(), kept.end()));
+  CDecoderTable::Rows rows;
+  ASSERT_TRUE(CDecoderTable::LoadDefaults(&rows));
+  rows.front().enabled = 0;
+  m_store.Set("audioDecoders", CDecoderTable::ToSetting(rows));
+  Open();
+  for (int page = 0; page < 3; ++page) m_pages->setCurrentRow(page);
+  Reopen();
+  ExpectDecoders(rows);
+  EXPECT_TRUE(m_window->close());
+  EXPECT_EQ(StoredDecoders(), CDecoderTable::ToSetting(rows));
+  CByteBlock bytes;
+  ASSERT_TRUE(CConfiguration::Instance().GetBytes("moveBookmark", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kept);
+}
+
+TEST_F(PreferencesWindowTest, SwitchesComeBackInTheNextWindow) {
+  struct Switch {
+    QString text;  // how the button's text starts
+    const char* key;
+    bool initial;
+  };
+  const Switch switches[] = {{"Precise", "enableAudioPrecise", true},
+                             {"Duration", "enableAudioDuration", true},
+                             {"Ask before", "enableDeletionConfirmation", true},
+                             {"Limit", "enableThreadLimit", false}};
+  Open();
+  // The first round turns each switch over, the second one turns it back.
+  for (const bool turned : {false, true}) {
+    for (const auto& [text, key, initial] : switches) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(Button(text)->isChecked(), initial != turned);
+      Button(text)->click();
+      EXPECT_EQ(Bool(key), initial == turned);
+    }
+    Reopen();
+  }
+  for (const auto& [text, key, initial] : switches)
+    EXPECT_EQ(Button(text)->isChecked(), initial) << key;
+}
+
+TEST_F(PreferencesWindowTest, AValueOutlivesItsSwitch) {
+  Open();
+  Named<QDoubleSpinBox>("Precise")->setValue(62.5);
+  Button("Precise")->click();
+  Reopen();
+  // Switched off, the value is still on show.
+  EXPECT_FALSE(Named<QDoubleSpinBox>("Precise")->isEnabled());
+  EXPECT_EQ(Named<QDoubleSpinBox>("Precise")->value(), 62.5);
+  Button("Precise")->click();
+  EXPECT_TRUE(Named<QDoubleSpinBox>("Precise")->isEnabled());
+  EXPECT_EQ(Named<QDoubleSpinBox>("Precise")->value(), 62.5);
 }
 
 TEST_F(PreferencesWindowTest, ControlsShowAndWriteTheirSettingsAtOnce) {
@@ -185,6 +278,13 @@
   EXPECT_FALSE(configuration.GetBool("enableAudioDuration", true));
   EXPECT_EQ(configuration.GetFloat("valueAudioDuration", 0), 0.5F);
   EXPECT_TRUE(Named<QSlider>("Duration")->accessibleDescription().endsWith("1:30 - 6:00"));
+
+  // The next window shows what this one has written, and what it has left alone.
+  Reopen();
+  EXPECT_EQ(Named<QSpinBox>("Worker threads")->value(), 7);
+  EXPECT_EQ(Named<QSlider>("Duration")->value(), 50);
+  EXPECT_EQ(Named<QDoubleSpinBox>("Content")->value(), 87.5);
+  EXPECT_FALSE(Named<QDoubleSpinBox>("Experimental")->isEnabled());
 }
 
 TEST_F(PreferencesWindowTest, AResetConcernsOnePage) {
@@ -201,10 +301,63 @@
   EXPECT_TRUE(Bool("enableAudioDuration"));
   EXPECT_TRUE(Bool("enableFlatMode"));
   m_pages->setCurrentRow(2);
+  // A new value on the first page, which the reset of page 2 must spare.
+  Named<QSlider>("Tags")->setValue(625);
   // Page 2's reset turns flat mode off and the internal player on.
   Button("Restore Defaults")->click();
   EXPECT_FALSE(Bool("enableFlatMode"));
   EXPECT_TRUE(Bool("useInternalPlayer"));
+  EXPECT_EQ(CConfiguration::Instance().GetFloat("valueAudioTags", 0), 0.625F);
+  // Both resets hold in the next window.
+  Reopen();
+  EXPECT_EQ(Named<QDoubleSpinBox>("Tags")->value(), 62.5);
+  EXPECT_TRUE(Button("Duration")->isChecked());
+  EXPECT_FALSE(Bool("enableFlatMode"));
+  EXPECT_TRUE(Bool("useInternalPlayer"));
+}
+
+TEST_F(PreferencesWindowTest, AResetOfTheDecodersWaitsForTheEnd) {
+  const std::vector<std::string> single = {"11", "1", "*"};
+  m_store.Set("audioDecoders", single);
+  m_store.Set("valueAudioTags", 0.625);
+  m_store.Set("enableFlatMode", true);
+  CDecoderTable::Rows rows;
+  ASSERT_TRUE(CDecoderTable::LoadDefaults(&rows));
+  Open();
+  m_pages->setCurrentRow(1);
+  Button("Restore Defaults")->click();
+  // The defaults are on show, but the store keeps the single row until the window closes.
+  ExpectDecoders(rows);
+  EXPECT_EQ(StoredDecoders(), single);
+  Reopen();
+  ExpectDecoders(rows);
+  EXPECT_EQ(StoredDecoders(), CDecoderTable::ToSetting(rows));
+  // The settings of the other pages are not concerned.
+  EXPECT_EQ(Named<QDoubleSpinBox>("Tags")->value(), 62.5);
+  EXPECT_TRUE(Bool("enableFlatMode"));
+}
+
+TEST_F(PreferencesWindowTest, ChangedDecodersComeBackInTheNextWindow) {
+  CDecoderTable::Rows rows;
+  ASSERT_TRUE(CDecoderTable::LoadDefaults(&rows));
+  CDecoderTableModel wanted;
+  wanted.SetRows(rows);
+  // The same two changes for the window's table and for the one that it is compared with.
+  const auto change = [](QAbstractItemModel* model) {
+    EXPECT_TRUE(model->setData(model->index(0, CDecoderTableModel::kName), Qt::Unchecked,
+                               Qt::CheckStateRole));
+    EXPECT_TRUE(model->setData(model->index(1, CDecoderTableModel::kExtensions), "ogg oga",
+                               Qt::EditRole));
+  };
+  Open();
+  // With nothing stored the window shows the defaults.
+  ExpectDecoders(rows);
+  change(Named<QTableView>("Decoders")->model());
+  change(&wanted);
+  ExpectDecoders(wanted.Rows());
+  Reopen();
+  ExpectDecoders(wanted.Rows());
+  EXPECT_EQ(StoredDecoders(), CDecoderTable::ToSetting(wanted.Rows()));
 }
 
 TEST_F(PreferencesWindowTest, DecodersAreStoredAtTheEnd) {
@@ -238,6 +391,14 @@
   ASSERT_EQ(stored.size(), 18U);
   EXPECT_EQ(std::vector<std::string>(stored.begin(), stored.begin() + 6),
             (std::vector<std::string>{"8", "1", "ogg", "5", "1", "fla flac"}));
+  // The next window shows the rows in the stored order, with the stored texts.
+  Reopen();
+  m_pages->setCurrentRow(1);
+  const QAbstractItemModel& reopened = *Named<QTableView>("Decoders")->model();
+  EXPECT_EQ(reopened.rowCount(), 6);
+  EXPECT_EQ(reopened.index(0, 1).data().toString(), "ogg");
+  EXPECT_EQ(reopened.index(1, 0).data().toString(), "FLAC");
+  EXPECT_EQ(reopened.index(1, 1).data().toString(), "fla flac");
 }
 
 TEST_F(PreferencesWindowTest, ClearingAsksFirst) {
@@ -258,6 +419,11 @@
   Named<QPushButton>("Clear: Ignore list")->click();
   EXPECT_EQ(m_delegate->Ignores().Count(), 0U);
   EXPECT_EQ(Named<QLabel>("Ignore list")->text(), "0 pair(s)");
+  // A new window counts anew.
+  (void)m_delegate->Ignores().AddIgnore("/d");
+  Reopen();
+  m_pages->setCurrentRow(2);
+  EXPECT_EQ(Named<QLabel>("Ignore list")->text(), "1 pair(s)");
 }
 
 TEST_F(PreferencesWindowTest, TheMoveFolderIsKeptAsBytes) {
@@ -288,6 +454,10 @@
   ASSERT_TRUE(CConfiguration::Instance().GetBytes("moveBookmark", &bytes));
   // Accepting stores the chosen folder's path as bytes.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), m_data.Path());
+  // The next window shows the chosen folder.
+  Reopen();
+  EXPECT_EQ(Named<QLineEdit>("Default move folder")->text(),
+            QString::fromStdString(m_data.Path()));
 }
 
 }  // namespace
